The system screen service works out its list of screens twice: once for the rectangles and once, in different code, for the sizes in device pixels. Main screen first, the check for a GUI application and the 1024x768 answer when there is no screen are each written in both places, and callers rely on the lists having the same order. A correction to one copy can silently leave the other behind. Please have these rules decided once for the system service, and have the conversion to device pixels written once for the system and fixed services. Callers should get the same results as today.

The system service answers three questions: the available rectangles, the whole rectangles and the sizes in device pixels. The first two go through `ScreenRects`, which takes a pointer to a `QScreen` member function and builds a list of rectangles. The third, `SystemScreenService::DevicePixelSizes`, does not use `ScreenRects` at all and builds its own list from `QGuiApplication::screens()`. So there are two enumerations of the same screens, side by side in one file.

Both enumerations carry the same three rules. Each casts the application instance to `QGuiApplication` before it asks for screens, each puts the primary screen first, and each falls back to 1024x768 when its list stays empty. The rules are spelled differently, though. `ScreenRects` appends the primary screen and then skips it in the loop, while `DevicePixelSizes` finds its index and moves it to position 0. A reader has to prove to himself that these give the same order, and the comment "The main screen first, as the rectangles are" is the only thing that ties them together.

The order matters because the interface promises that the lists correspond: the first size belongs to the first rectangle. The template editor window reads `DevicePixelSizes`, and the calendar picker walks `AvailableGeometries`, so both kinds of list are in real use. If someone changes the ordering or the fallback in one function and forgets the other, nothing fails to compile and the lists simply stop matching.

The reason for the split is visible in the signature of `ScreenRects`. It can only return what a `QRect` member function of `QScreen` returns, and a size in device pixels needs two facts about a screen, its geometry and its `devicePixelRatio`. I could turn `ScreenRects` into a template that takes any callable on a `QScreen`, but the fallback has no `QScreen` to call. Each caller would then have to pass its own fallback value, and the 1024x768 answer would still be written more than once.

I therefore describe a screen by a small value, `ScreenFacts`, with its available rectangle, its whole rectangle and its scale. `SystemScreens` returns one such value per screen, and when Qt offers none it returns a single value with both rectangles at 0, 0, 1024x768 and a scale of 1. Because the fallback is now an ordinary entry, the methods that read the list need no special case. `QtScreens` holds the application check and the ordering, and `SystemRects` picks one of the two rectangles through a pointer to a data member, much as `ScreenRects` does with member functions.

The multiplication by the scale is duplicated as well. The system service and `FixedScreenService` both write `QSizeF` times a factor followed by `toSize()`. They should round alike, since the fixed service stands in for real screens in tests, so both call a `DevicePixels` helper. That helper serves two classes, so I put all the helpers into the unnamed namespace that holds `slot`, and the second unnamed namespace in the middle of the file goes away.

Take two screens that Qt lists as a 2560x1440 screen at 1280, 0 with ratio 1, and then the primary one, 1280x720 at 0, 0 with ratio 1.5. Today `Geometries` skips and reorders to give the 1280x720 rectangle first and the 2560x1440 rectangle second, while `DevicePixelSizes` moves index 1 to 0 and gives 1920x1080 and then 2560x1440. With the new code `QtScreens` removes the primary screen and prepends it, so both methods read the same ordered list and return exactly those values.

Now take a program that runs with a plain `QCoreApplication`. Today the cast fails in both functions, and each adds its own fallback: a rectangle at 0, 0 of 1024x768 and a size of 1024x768. With the new code `QtScreens` returns an empty list and `SystemScreens` adds the one fallback entry. `Geometries` reads its whole rectangle, and `DevicePixelSizes` multiplies 1024x768 by 1, which gives 1024x768 again.

There are two edge cases around the primary screen. If `primaryScreen()` returns null, the screens keep Qt's order in both versions. If the primary screen were missing from `screens()`, the present `DevicePixelSizes` would pass -1 to `move`, which is not a valid index, whereas `ScreenRects` would still list that screen. Qt probably never gets into that state, but removing and then prepending follows the behaviour of `ScreenRects` and has no invalid index.

The cost is that each call now reads both rectangles and the ratio of each screen, even when the caller wants only one of them. These are plain getters on `QScreen` and there are few screens, so I accept that. I do not keep the description between calls, because the service asks Qt anew each time today and a screen may be plugged in or rescaled while the program runs. For the same reason two separate calls can still differ if the screens change between them, and the file comment says so.

Since the results stay the same, tests should pin down the present answers. Without a GUI application, the three methods of `SystemScreenService` should each return one entry of 1024x768. With a GUI application, the three lists should have the same length, and each device pixel size should equal the whole rectangle's size times the ratio of that screen, rounded. For `FixedScreenService`, a 1280x720 screen at scale 1.5 should give 1920x1080, and a 1093x615 screen at 1.25 should give 1366x769, which fixes the rounding of the shared helper. The order of several real screens is harder to test, because it depends on the machine, so that rule rests mainly on being written once.

@@ -3,7 +3,8 @@
  * service the slot currently holds. Centring, fitting and moving a frame onto a screen all rest on
  * the available rectangles, so installing another service changes them together. The system
  * service asks Qt anew at each call and answers a single 1024x768 screen when Qt offers none,
- * which keeps its lists from being empty.
+ * which keeps its lists from being empty. All its lists are read from one description of the
+ * screens, so they agree in order and length as long as the screens do not change between calls.
  */
 #include "platform/ScreenService.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 ServiceSlot<ScreenService, SystemScreenService> slot;
+
+// What the system service tells of one screen. The rectangles are in layout units; the scale is
+// the number of device pixels to one such unit.
+struct ScreenFacts {
+  QRect available;
+  QRect whole;
+  qreal scale = 1;
+};
+
+// The main screen first, the others in Qt's order; empty when Qt offers none.
+QList<QScreen*> QtScreens() {
+  // The cast fails for a plain QCoreApplication and for no application at all, so QGuiApplication
+  // is not asked for screens then.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    screens.removeAll(primary);
+    screens.prepend(primary);
+  }
+  return screens;
+}
+
+// Never empty: the stand-in screen is an entry like any other, so the readers need no case for it.
+QList<ScreenFacts> SystemScreens() {
+  QList<ScreenFacts> facts;
+  for (const QScreen* screen : QtScreens()) {
+    facts << ScreenFacts{screen->availableGeometry(), screen->geometry(), screen->devicePixelRatio()};
+  }
+  if (facts.isEmpty()) {
+    const QRect standIn(0, 0, 1024, 768);
+    facts << ScreenFacts{standIn, standIn, 1};
+  }
+  return facts;
+}
+
+QList<QRect> SystemRects(QRect ScreenFacts::*rect) {
+  QList<QRect> rects;
+  for (const ScreenFacts& screen : SystemScreens()) rects << screen.*rect;
+  return rects;
+}
+
+// Rounded to whole pixels.
+QSize DevicePixels(const QSize& size, qreal scale) { return (QSizeF(size) * scale).toSize(); }
 }  // namespace
 
 // The reference outlives a later Install only while someone keeps the pointer that Install
@@ -60,25 +104,9 @@
   return {left, top, width, height};
 }
 
-namespace {
-QList<QRect> ScreenRects(QRect (QScreen::*rect)() const) {
-  QList<QRect> screens;
-  // The cast fails for a plain QCoreApplication and for no application at all, so QGuiApplication
-  // is not asked for screens then.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << (primary->*rect)();
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen != QGuiApplication::primaryScreen()) screens << (screen->*rect)();
-    }
-  }
-  if (screens.isEmpty()) screens << QRect(0, 0, 1024, 768);
-  return screens;
-}
-}  // namespace
+QList<QRect> SystemScreenService::AvailableGeometries() const { return SystemRects(&ScreenFacts::available); }
 
-QList<QRect> SystemScreenService::AvailableGeometries() const { return ScreenRects(&QScreen::availableGeometry); }
-
-QList<QRect> SystemScreenService::Geometries() const { return ScreenRects(&QScreen::geometry); }
+QList<QRect> SystemScreenService::Geometries() const { return SystemRects(&ScreenFacts::whole); }
 
 QList<QSize> ScreenService::DevicePixelSizes() const {
   QList<QSize> sizes;
@@ -88,19 +116,13 @@
 
 QList<QSize> SystemScreenService::DevicePixelSizes() const {
   QList<QSize> sizes;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QList<QScreen*> screens = QGuiApplication::screens();
-    // The main screen first, as the rectangles are.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens.move(int(screens.indexOf(primary)), 0);
-    for (QScreen* screen : screens) sizes << (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
-  }
-  if (sizes.isEmpty()) sizes << QSize(1024, 768);
+  for (const ScreenFacts& screen : SystemScreens()) sizes << DevicePixels(screen.whole.size(), screen.scale);
   return sizes;
 }
 
 QList<QSize> FixedScreenService::DevicePixelSizes() const {
   QList<QSize> sizes;
-  for (const QRect& screen : screens_) sizes << (QSizeF(screen.size()) * scale_).toSize();
+  for (const QRect& screen : screens_) sizes << DevicePixels(screen.size(), scale_);
   return sizes;
 }
 
